While a cell of the grid is selected but not being edited, the cut and paste shortcuts do nothing to it. A table copied from a spreadsheet therefore has to be entered cell by cell.

Cut should move the selected cell's text to the clipboard and leave the cell empty. Paste should put the clipboard's rows and columns into the grid, starting at the selected cell. The owner's callbacks must judge pasted text as they judge typed text, including their replacements. A paste that is refused anywhere, or does not fit the editable cells, must change nothing. Typing and pasting inside an open cell editor stay as they are.

The grid has two ways in for keys. While no cell is being edited, keyPressEvent hands the key to filterKey and, if filterKey does not use it up, to QTableWidget::keyPressEvent. While a cell is being edited, the line edit receives the keys and the event filter asks filterKey on its behalf. Paste already works in the second state, because a line edit knows how to paste and a validator judges the result. In the first state nothing in this class deals with the clipboard.

Take Ctrl+V on a selected cell at row 1, column 1. On most platforms the text of that key event is the single character 0x16, which is below 0x20. filterKey therefore calls keyTyped(1, 1) and returns false, and the event goes on to the base class. As far as I know, the base class handles copy but neither cut nor paste, so the cell keeps its text. Ctrl+X, with 0x18 as its text, takes the same path.

That is awkward for a table editor, since these numbers often exist in a spreadsheet already. The windows fill and read the grids in loops over rows and columns, so a rectangular block is the natural unit to paste. The clipboard form that spreadsheets use is simple: a line break ends each row and tabs separate the cells.

The main question is which rules apply to pasted text. The validator on the editor asks only textAccepted about whole texts, and it never consults keyFilter. Writing cells directly with that rule alone would be weak where an owner relies on keyFilter to keep letters out of a number column. It would also lose the replacement feature: a filter that answers "." to a comma would leave "0,5" from a spreadsheet with its comma. So I treat the text of each pasted cell as though it were typed into an empty cell, one character at a time, and then ask textAccepted about the complete result.

To keep typed and pasted characters under one rule, I move the two callback questions out of filterKey into a small function, judgedKey. It asks textAccepted about the key's whole text, then keyFilter, and returns a null text when the key is to be dropped. filterKey keeps its outcomes. A refusal by textAccepted now arrives as a null text and still returns true. With no keyFilter set, the answer is the key's own text, which still returns false. The test for control characters is shared in the same way, through isControl.

The text that keyFilter receives needs some thought. For a first key typed into a selected cell, keyPressEvent passes the cell's present text. A pasted text replaces that content, so passing the old text would be wrong: with "1.5" in the cell, a filter that allows one decimal point could refuse the point in "2.5". enteredText therefore starts from an empty text and passes what has been built so far, which is what a line edit holds when someone types into an empty cell.

Here is an example with a filter that answers "." to a comma and lets digits through. The clipboard holds two rows, "0,5" and "2" in the first and "1" and "3" in the second, with "\r\n" after each, and the selected cell is at row 1, column 1. Today nothing changes. With the new code, clipboardBlock yields two rows of two cells, and row 1 receives "0.5" and "2" in columns 1 and 2. Row 2 receives "1" and "3", provided that all four cells are editable and textAccepted, if set, agrees.

If the same filter drops letters and the clipboard holds "7" above "abc", the first cell passes, but the "a" gets a null answer. pasteBlock returns at that point, before it has written anything, so the "7" does not appear either. I prefer this to writing what fits, because a half-filled table is harder to notice and to repair than one that did not change. It also means judging must finish for the whole block before the first setCellText.

The same reasoning applies to blocks that run over the edge. enteredText refuses a position that has no item or whose item lacks Qt::ItemIsEditable. One check thus covers the space beyond the last row or column as well as the fixed cells, including the case where a fixed cell is the current one. Cutting off the excess would be friendlier for a block with stray empty cells at its end, but it would silently drop data in the other cases.

The parser has a few cases of its own. An empty clipboard text gives an empty block, so an image or a cleared clipboard changes nothing. The break after the last row is dropped; otherwise every spreadsheet copy would carry one extra row with an empty cell. A text of just one line break is then one empty cell, and pasting it empties the selected cell if textAccepted allows an empty text. Rows with different numbers of cells are not a rectangular block, so they are refused. A control character left inside a cell is refused too, since it could never have been typed as text.

Cut is the smaller half. It does nothing on an empty cell, so it cannot wipe the clipboard by accident. Before touching the clipboard it asks enteredText about the empty text, so a fixed cell, or one whose owner refuses an empty text, keeps its content and the clipboard stays as it was. With "1.5" in an ordinary cell, the clipboard then holds "1.5" and the cell is empty.

I recognise both shortcuts with QKeyEvent::matches instead of testing for 0x16 and 0x18. That also covers alternative bindings such as Shift+Insert, and platforms where the event's text is a plain letter. For that last reason the check must come before filterKey, or a number filter could swallow the "v". Coming first would, however, skip the keyTyped report that these control keys get today. So keyPressEvent makes that call itself, once for the current cell and before anything changes, whether or not the paste is then accepted.

The condition on EditingState stays in front of all this, so a paste inside an open editor still belongs to the line edit and its validator. No declaration has to change: the callbacks, cellText and setCellText are public, so free functions beside the validator are enough. One point still has to be checked in the windows: a keyFilter that does more than answer, for example one that clears other cells, now also runs for pasted characters, even when the block is refused afterwards.

Tests should set the clipboard, send the shortcut to a grid with a selected cell and compare the cells. The cases worth pinning are the two-by-two block with its comma replaced, the refused letter leaving the earlier cell alone, a block one row too long, rows of unequal length, and the trailing line break. For cut, they should check the clipboard, the emptied cell and the refusal on a fixed cell. One more case should confirm that keyTyped is called once per shortcut, and another that an ordinary typed comma still becomes a point after filterKey switches to judgedKey.

@@ -1,13 +1,16 @@
 /*
  * A table that paints its own cells and lets its owner judge keys and new texts through optional
  * callbacks. Keys come to filterKey by two ways: from keyPressEvent while no cell is being edited,
- * and from the event filter that the delegate installs on the cell editor. Pasted text is judged
- * by a validator on that same editor. Once columns are stretched, the size hints follow the header
- * texts.
+ * and from the event filter that the delegate installs on the cell editor. Text pasted into the
+ * cell editor is judged by a validator on that same editor. While no cell is being edited, cut and
+ * paste work on the cells themselves: a block copied from a spreadsheet is judged as though it
+ * were typed, and goes in whole or not at all. Once columns are stretched, the size hints follow
+ * the header texts.
  */
 #include "app/editors/tablegrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QValidator>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace {
 constexpr int RowHeight = 18;
@@ -38,6 +43,98 @@
     QPointer<TableGrid> grid_;
     int row_, column_;
 };
+
+// Characters that are no text of a cell: Backspace (0x08), Tab, Return, Delete (0x7F) and such.
+bool isControl(QChar key) {
+    return key.unicode() < 0x20 || key.unicode() == 0x7F;
+}
+
+// What the owner makes of one printable key: the text to type for it, or a null text to drop it.
+// `text` is the one before the key.
+QString judgedKey(const TableGrid& grid, int row, int column, const QString& text,
+                  const QString& key) {
+    // The whole text of the key: a character outside the basic plane comes as two halves.
+    if (grid.textAccepted && !grid.textAccepted(row, column, key))
+        return QString();
+    return grid.keyFilter ? grid.keyFilter(row, column, text, key.front()) : key;
+}
+
+// The text a cell gets when `text` is typed into it in place of its present one, or nothing when
+// the cell is not the user's to change or its owner refuses any part of the text.
+std::optional<QString> enteredText(const TableGrid& grid, int row, int column,
+                                   const QString& text) {
+    // There is no item outside the table, and the fixed cells lack the editable flag.
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item || !(item->flags() & Qt::ItemIsEditable))
+        return std::nullopt;
+    QString entered;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // Both halves of a character outside the basic plane make one key, as when typed.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString key = text.mid(i, length);
+        if (isControl(key.front()))
+            return std::nullopt;
+        const QString typed = judgedKey(grid, row, column, entered, key);
+        if (typed.isNull())
+            return std::nullopt;
+        entered += typed;
+    }
+    // The cell editor asks about the whole text as well.
+    if (grid.textAccepted && !grid.textAccepted(row, column, entered))
+        return std::nullopt;
+    return entered;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a line break ends each
+// row and tabs part its cells. Empty without a text, or when the rows differ in length.
+QList<QStringList> clipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (!block.isEmpty() && cells.size() != block.front().size())
+            return {};
+        block.append(cells);
+    }
+    return block;
+}
+
+// Puts the clipboard's block into the grid, its first cell at the given one. All cells are judged
+// before the first is written, so a refused block changes nothing.
+void pasteBlock(TableGrid& grid, int row, int column) {
+    QList<QStringList> block = clipboardBlock();
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c) {
+            const std::optional<QString> entered =
+                enteredText(grid, row + r, column + c, block[r][c]);
+            if (!entered)
+                return;
+            block[r][c] = *entered;
+        }
+    }
+    for (int r = 0; r < int(block.size()); ++r) {
+        for (int c = 0; c < int(block[r].size()); ++c)
+            grid.setCellText(row + r, column + c, block[r][c]);
+    }
+}
+
+// Moves a cell's text to the clipboard. An empty cell leaves the clipboard alone, and so does one
+// that may not be emptied.
+void cutCell(TableGrid& grid, int row, int column) {
+    const QString text = grid.cellText(row, column);
+    if (text.isEmpty() || !enteredText(grid, row, column, QString()))
+        return;
+    QApplication::clipboard()->setText(text);
+    grid.setCellText(row, column, QString());
+}
 
 } // namespace
 
@@ -189,19 +286,14 @@
         return false;
     // Control characters, such as Backspace (0x08), and 0x7F are reported but not filtered, so
     // they keep their normal effect.
-    if (key.unicode() < 0x20 || key.unicode() == 0x7F) {
+    if (isControl(key)) {
         if (keyTyped)
             keyTyped(row, column);
         return false;
     }
-    // The whole text of the key: a character outside the basic plane comes as two halves.
-    if (textAccepted && !textAccepted(row, column, event->text()))
-        return true;
-    if (!keyFilter)
-        return false;
     // A null answer swallows the key, the key's own text lets it through, and any other text is
     // typed in its place: a filter answering "." to a comma makes the point appear.
-    const QString typed = keyFilter(row, column, text, key);
+    const QString typed = judgedKey(*this, row, column, text, event->text());
     if (typed.isNull())
         return true;
     if (typed == event->text())
@@ -219,9 +311,24 @@
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
-    if (index.isValid() && state() != EditingState &&
-        filterKey(this, event, index.row(), index.column(), cellText(index.row(), index.column())))
-        return;
+    if (index.isValid() && state() != EditingState) {
+        const int row = index.row();
+        const int column = index.column();
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Paste)) {
+            // Looked at before filterKey, which could take the shortcut for a letter where the
+            // platform gives it a letter's text. Like other control keys it is reported first.
+            if (keyTyped)
+                keyTyped(row, column);
+            if (cut)
+                cutCell(*this, row, column);
+            else
+                pasteBlock(*this, row, column);
+            return;
+        }
+        if (filterKey(this, event, row, column, cellText(row, column)))
+            return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
